When the key test or the disabled-thumb test fails, its message is hard to read: keys appear as bare numbers without Shift or the starting positions, and sampled colours as raw bytes or not at all. Make those failures understandable without a debugger.

In the key test, the loop streams row.Key into the failure message. Qt::Key is a plain enum, so it comes out as an integer, and row.Modifiers is left out. The row for End and the row for Shift+End therefore both report "key 16777233", although they concern different thumbs. The rows also build on each other, so one wrong step can make later rows fail, and the message does not say where a row started. The disabled-thumb test has a similar problem. It compares pairs of QColor, for which gtest has no readable printer, so it falls back to dumping the object's bytes. The grey check is an EXPECT_TRUE over an || expression, which reports only that the result was false.

For the keys I build a QKeySequence from the key and its modifiers, because its text already has the form a reader expects, such as "Shift+End". That avoids a hand-written name in every row, which could drift from the key beside it. I also record Positions() before each click and print that pair. Turning the check into an ASSERT would stop the follow-on failures, but it would also hide rows that fail independently, so I keep EXPECT_EQ. Suppose Home wrongly leaves the thumbs at (84, 85). Shift+End then gives (84, 100) instead of (0, 100). Today that second failure says "key 16777233"; with the change it says "key Shift+End from (84, 85)", which points back to the Home row.

For the colours, faceColours returns QColor::name() strings, which gtest prints directly. A gtest printer for QColor would be the other route, but it would have to live in the global namespace beside QColor, and only one of the two tests at hand compares colours. The comparison is just as strict: QColor built from image.pixel() is opaque with 8-bit channels, so the "#rrggbb" name identifies it completely. Red becomes "#ff0000" and grey 192 becomes "#c0c0c0". If both sampled pixels were red on the disabled bar, the grey check would now report "#ff0000 and #ff0000" instead of just false.

The two solid-red checks are otherwise identical, so each gets a short label for the state it covers. The conditions themselves stay as they are: the same keys, the same expected positions, the same two pixels and the same colours. No extra test is needed, since only the text of a failure differs. QKeySequence gets its own include, so that the file does not rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include "editing/TrackBar.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTest>
 
@@ -227,8 +228,12 @@
         {Qt::Key_End, Qt::ShiftModifier, {0, 100}},
     };
     for (const Row& row : rows) {
+        // Reported on failure, since a wrong start may come from an earlier row.
+        const TPair before = Positions();
         QTest::keyClick(Bar, row.Key, row.Modifiers);
-        EXPECT_EQ(Positions(), row.After) << "key " << row.Key;
+        EXPECT_EQ(Positions(), row.After)
+            << "key " << QKeySequence(row.Key | row.Modifiers).toString().toStdString() << " from "
+            << ::testing::PrintToString(before);
     }
     Changes.clear();
     QTest::keyClick(Bar, Qt::Key_Down); // at Min: nothing to change
@@ -313,20 +318,24 @@
     // The face's centre and the pixel to its right are sampled. The position never changes
     // afterwards, so the same point stays on the thumb in every grab.
     const QPoint face = Bar->ThumbRect(false).center();
+    // The colours are compared by name, because gtest prints a QColor as raw bytes.
     auto faceColours = [&] {
         const QImage image = Bar->grab().toImage();
-        return std::make_pair(QColor(image.pixel(face)), QColor(image.pixel(face + QPoint(1, 0))));
-    };
-    EXPECT_EQ(faceColours(), std::make_pair(QColor(Qt::red), QColor(Qt::red)));
+        auto nameAt = [&image](QPoint p) { return QColor(image.pixel(p)).name().toStdString(); };
+        return std::make_pair(nameAt(face), nameAt(face + QPoint(1, 0)));
+    };
+    const std::pair<std::string, std::string> solidRed("#ff0000", "#ff0000");
+    EXPECT_EQ(faceColours(), solidRed) << "enabled";
     // When disabled with dither on, the face is hatched: the two neighbouring pixels differ and
-    // one of them is grey 192. Turning dither off draws the face solid red again, even while
-    // disabled.
+    // one of them is grey 192 (#c0c0c0). Turning dither off draws the face solid red again, even
+    // while disabled.
     Bar->setEnabled(false);
     const auto hatched = faceColours();
     EXPECT_NE(hatched.first, hatched.second);
-    EXPECT_TRUE(hatched.first == QColor(192, 192, 192) || hatched.second == QColor(192, 192, 192));
+    EXPECT_TRUE(hatched.first == "#c0c0c0" || hatched.second == "#c0c0c0")
+        << "no grey in the hatch: " << hatched.first << " and " << hatched.second;
     Bar->SetDitherThumb(false);
-    EXPECT_EQ(faceColours(), std::make_pair(QColor(Qt::red), QColor(Qt::red)));
+    EXPECT_EQ(faceColours(), solidRed) << "disabled, dither off";
 }
 
 } // namespace
